The parameter sheet of the QPSK page takes frequency, symbol rate, code rate and roll-off, but it does not say what signal they make. An operator who wants to know whether a multiplex fits, or whether the carrier overlaps a neighbour, has to work it out by hand. Below the parameters, show the useful bit rate, the occupied bandwidth and the band from its lower to its upper edge. The figures should follow the controls while the operator types or chooses, and also after a read and after a change of device. A figure that cannot be worked out should show a dash. What Set sends must stay the same.

The parameter grid consists of input rows: roll-off sits in row 3, the RF attenuation in row 4 and the NIT box in row 5, and the buttons follow directly. Each row shows one value that goes to the device. None of them shows what these values mean together, although that is what an operator needs to know before pressing Set.

Three figures answer the usual questions. The useful bit rate says whether the multiplex fits into the channel. The occupied bandwidth says how much spectrum the carrier takes. The lower and upper edge say whether it touches a neighbouring carrier. All three follow from the frequency, the symbol rate, the code rate and the roll-off, so neither a new exchange with the device nor a new field in the record is needed.

The arithmetic is short. QPSK carries two bits per symbol, the convolutional code keeps its fraction of them, and the outer Reed-Solomon code of DVB-S keeps 188 of every 204 bytes. The bandwidth is the symbol rate times one plus the roll-off, and half of it lies on each side of the frequency. I assume DVB-S framing because the code rates offered are the punctured convolutional ones, 1/2 to 7/8. The device's documentation should still confirm it.

Take a frequency of 1250 MHz, a symbol rate of 27.5 Msym/s, code rate 3/4 and roll-off 0.20. Today the sheet shows these four entries but no figure worked out from them. With the new rows it also shows 38.015 Mbit/s, because 27.5 × 2 × 0.75 × 188 / 204 is about 38.0147. The bandwidth reads 33.000 MHz and the band reads 1233.500 - 1266.500 MHz.

The figures have to come from the controls and not from the held record. The operator wants to see the effect of an entry before sending it, and an entry reaches the record only after a successful write. So the calculation runs on each change of the two edits and of the two lists, and it reads what they show at that moment.

The signals of the controls may not cover every case. ShowCode promises that the handlers of the operator's choice do not run, and it may well block other signals of the list too. I therefore refresh the figures explicitly at the end of ParamsToControls, after the last list has its code. A refresh that runs twice costs a few multiplications and does no harm.

A change of device needs the same care. The comment in SetAddress says that what was read from the former device has already gone with the sheet's look by then. If the controls were put back silently, the figures of the former device would stay under empty edits. A refresh at the end of SetAddress works from the controls as they stand, so the figures of the former device go as well.

For the lists I use ChosenCode with -1 as the kept value, which tells an empty choice apart from code 0. SelectedObject would return 0 in both cases, and a page that was never read would then claim code rate 1/2 and roll-off 0.20. The code indexes a small table of factors, and a code outside the table gives no factor. Parsing the displayed text instead would tie the arithmetic to how the entries are worded.

The code rate table must match kQpskFecItems entry by entry, so a static_assert compares the two sizes. The roll-off table is deliberately shorter. The wire list has a fourth entry, code 3, for which no roll-off value is known. With that entry chosen, bandwidth and band show a dash, while the bit rate still appears because it does not depend on the roll-off.

An edit counts only when it holds a number above zero that fits the 32-bit field after scaling. That limit is the kMax32 that ControlsToParams keeps as a local constant. I move it to file scope so that Set and the figures share one limit and cannot drift apart. Its value stays the same, so Set refuses the same entries as before. The comparison is written so that a NaN fails it too.

The edits are parsed quietly with toDouble and not through FieldFromEdit. FieldFromEdit shows a conversion error or a warning, which is right for Set but would open a message box at the first half-typed number. The quiet parse may be a little stricter than the conversion behind Set, for example with local number formats. In that case the operator sees a dash and Set still decides for itself.

There is one more combination to catch. A low frequency with a high symbol rate puts the lower edge at or below zero, which is no band at all. With 10 MHz and a bandwidth of 33 MHz the lower edge would be -6.5 MHz. The band then shows a dash, while the bit rate and the bandwidth stay, because both are still correct for the symbol rate entered.

The six labels are children of the parameter sheet and are found by object name, since I want to leave the class declaration alone. The lookup starts at tabParams, so a label of the same name on another sheet could not be picked up. The captions start in English, as the other controls do, and InitFrame sets them through LangText, because I know of no text table entries for them. The rows take grid positions 6 to 8, below the NIT box, so the existing rows keep their places.

A test should fill the four controls with the values above and check the three texts, then clear the symbol rate and expect three dashes. It should also choose roll-off code 3 and expect the bit rate to remain, and check that a freshly made page shows dashes only. A read through btnGetClick should lead to the figures of the record it brought. The bytes that Set sends should be compared as well, since they must not change.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,85 @@
 QString RateText(int format, double mbps)
 {
     return QString::asprintf(UiTextTable[format].toUtf8().constData(), "", mbps);
+}
+
+// The frequency and the symbol rate go into 32-bit fields, so this is the limit for the value
+// after scaling, not for the number typed. A double holds it exactly.
+constexpr double kMax32 = std::numeric_limits<uint32_t>::max();
+
+// --- the signal the parameters make ---
+
+constexpr double kBitsPerSymbol = 2;
+// The outer code of DVB-S sends 204 bytes for each transport packet of 188.
+constexpr double kOuterCodeRate = 188.0 / 204.0;
+// Indexed by the code of kQpskFecItems.
+constexpr double kFecRates[] = { 1.0 / 2, 2.0 / 3, 3.0 / 4, 5.0 / 6, 7.0 / 8 };
+static_assert(std::size(kFecRates) == std::size(kQpskFecItems), "one rate for each entry of the list");
+// Indexed by the code of kQpskRollOffItems. The list's last entry has no known roll-off, so it has
+// no place here and gives no bandwidth.
+constexpr double kRollOffs[] = { 0.20, 0.25, 0.35 };
+
+// The number the edit shows; none while it holds no number above zero, or one that Set would
+// refuse as too large. Says nothing to the operator, who may still be typing.
+std::optional<double> EditedValue(const QLineEdit* edit, double scale)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    // Written as a negation so that a NaN is turned away too.
+    if (!ok || !(value > 0 && value * scale <= kMax32))
+        return std::nullopt;
+    return value;
+}
+
+// The factor that belongs to the list's chosen code; none without a choice or for a code the
+// table does not cover.
+template <std::size_t N>
+std::optional<double> ChosenFactor(QComboBox* list, const double (&factors)[N])
+{
+    const int code = ChosenCode(list, -1);
+    if (code < 0 || code >= int(N))
+        return std::nullopt;
+    return factors[code];
+}
+
+QString SignalNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The labels of the signal rows are no members of the page; they are found by name on the
+// parameter sheet.
+void SetSignalText(const TfmQpsk* page, const char* name, const QString& text)
+{
+    if (auto* label = page->tabParams->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Works out the signal from what the controls show now, sent or not. A figure that lacks one of
+// its inputs shows a dash; the others are still shown.
+void ShowSignal(const TfmQpsk* page)
+{
+    const std::optional<double> frequency = EditedValue(page->edtFreq, kQpskFrequencyScale);
+    const std::optional<double> symbolRate = EditedValue(page->edtSymbol_rate, kQpskSymbolRateScale);
+    const std::optional<double> fec = ChosenFactor(page->cbFreq_Convolute, kFecRates);
+    const std::optional<double> rollOff = ChosenFactor(page->cbRoll_off, kRollOffs);
+
+    QString rate = QStringLiteral("-");
+    QString width = rate;
+    QString band = rate;
+    if (symbolRate && fec)
+        rate = SignalNumber(*symbolRate * kBitsPerSymbol * *fec * kOuterCodeRate);
+    if (symbolRate && rollOff) {
+        // Msym/s times (1 + roll-off) is the width in MHz, half of it on each side of the carrier.
+        const double mhz = *symbolRate * (1 + *rollOff);
+        width = SignalNumber(mhz);
+        // A lower edge at or below zero is no band.
+        if (frequency && *frequency > mhz / 2)
+            band = SignalNumber(*frequency - mhz / 2) + QStringLiteral(" - ") + SignalNumber(*frequency + mhz / 2);
+    }
+    SetSignalText(page, "lblSignalRateValue", rate);
+    SetSignalText(page, "lblSignalWidthValue", width);
+    SetSignalText(page, "lblSignalBandValue", band);
 }
 
 } // namespace
@@ -123,6 +203,21 @@
     AddFieldRow(grid, 3, lblRoll_off, cbRoll_off);
     AddFieldRow(grid, 4, lblRf, cbRf, "db");
     grid->addWidget(chkNit, 5, 1);
+    // What the entries above amount to on the air. These rows are only shown, never sent.
+    auto* lblSignalRate = Named(new QLabel(QStringLiteral("Useful Bit Rate"), p), "lblSignalRate");
+    auto* lblSignalRateValue = Named(new QLabel(p), "lblSignalRateValue");
+    auto* lblSignalWidth = Named(new QLabel(QStringLiteral("Occupied Bandwidth"), p), "lblSignalWidth");
+    auto* lblSignalWidthValue = Named(new QLabel(p), "lblSignalWidthValue");
+    auto* lblSignalBand = Named(new QLabel(QStringLiteral("Occupied Band"), p), "lblSignalBand");
+    auto* lblSignalBandValue = Named(new QLabel(p), "lblSignalBandValue");
+    AddFieldRow(grid, 6, lblSignalRate, lblSignalRateValue, "Mbit/s");
+    AddFieldRow(grid, 7, lblSignalWidth, lblSignalWidthValue, "MHz");
+    AddFieldRow(grid, 8, lblSignalBand, lblSignalBandValue, "MHz");
+    for (QLineEdit* edit : { edtFreq, edtSymbol_rate })
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSignal(this); });
+    for (QComboBox* list : { cbFreq_Convolute, cbRoll_off })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSignal(this); });
+    ShowSignal(this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { btnGet, btnSet, btnPsiEditor })
         buttons->addWidget(b);
@@ -224,6 +319,10 @@
     lblRoll_off->setText(UiTextTable[UT_RollOffFactor]);
     lblRf->setText(UiTextTable[UT_RfLevelAttenuate]);
     chkNit->setText(UiTextTable[UT_NitInsert]);
+    // The text table has no entries for the signal rows.
+    SetSignalText(this, "lblSignalRate", LangText("有效码率", "Useful Bit Rate"));
+    SetSignalText(this, "lblSignalWidth", LangText("占用带宽", "Occupied Bandwidth"));
+    SetSignalText(this, "lblSignalBand", LangText("占用频段", "Occupied Band"));
     fmNIT1->LocaliseNit();
     // Brings the timer in line with the sheet that is current now and starts the chart empty,
     // since no sheet change need happen to trigger it.
@@ -240,6 +339,9 @@
     fmNIT1->SetDevIp(m_ip);
     // What was read from the device shown before (the record, the PID filter, the highest
     // rate) went with the sheet's look when the window gave it this device.
+    // The signal rows are worked out again from the controls as that left them, in case the
+    // controls were put back without a signal.
+    ShowSignal(this);
 }
 
 // The flag is written on the page's own thread alone, so it needs no lock. A call from another
@@ -308,15 +410,14 @@
     ShowCode(cbFreq_Convolute, m_params.Fec);
     ShowCode(cbRf, m_params.RfAttenuation);
     ShowCode(cbRoll_off, m_params.RollOff);
+    // Once more with all controls filled: ShowCode need not make the lists report a change.
+    ShowSignal(this);
 }
 
 // Checks first and builds last: *params is assigned only when each check has passed, and m_params
 // is not changed here, so a refused Set leaves the held record as it was.
 bool TfmQpsk::ControlsToParams(QpskParams* params)
 {
-    // The two edits go into 32-bit fields, so this is the limit for the value after scaling, not
-    // for the number typed. A double holds it exactly.
-    constexpr double kMax32 = std::numeric_limits<uint32_t>::max();
     const QString range = LangText("输入超出范围", "input out of Range ");
     uint32_t frequency = 0;
     uint32_t symbolRate = 0;
